The folder test for `boxsim test` checks that a broken script stops the whole run, but at that point `lease.box` has no golden file yet, which is itself a reason for status 2. The refusal checks could therefore pass for the wrong reason. Each refusal should have a single cause, and the missing golden file should be checked as a case of its own.

The test writes `zz/broken.box` into the folder and runs `boxsim test` over it. It then expects status 2, an error that names the unknown operator, and no `out` folder. The golden file that `lease.box` compares against is only written later, by the `--update-golden` run just before the `-j 2` run. So every refusal before that point happens in a folder that has a second fault. The message check does identify the broken script, but the status and the absent `out` do not: a missing golden file is enough to produce both.

Suppose `boxsim test` printed the message about operator `~` but no longer counted it as a reason to stop. With the present order the missing golden file would still give status 2 and leave `out` absent, and the message would be there, so all three checks would pass. With the golden file written beforehand, the same faulty program would go on to run the folder. `out` would then probably appear, and the status would no longer be 2 on account of `lease.box`. The test would fail, as it should.

The cure is mostly a matter of order: the `--update-golden` run moves ahead of the broken script. I could instead give the refusal cases a folder without `lease.box`, but then only `sub/quiet.box` would be left to show that one bad script holds back good ones beside it, which is the point of checking every script first. Passing `--update-golden` to the test command would mix another feature into the refusal, and I would first have to check that the command takes it.

Moving that run would lose the accidental coverage of a missing golden file, so I make it an explicit first case. The folder is run before the golden file exists, and the test expects status 2, the error at `lease.box:8`, no `out` folder and no `golden` folder. The last check matters because a plain test run must not create the picture it is meant to compare against. The wording `the golden file` should match what a single `--script` run prints for the same fault, since both probably share the same check.

The run that writes the golden file still ends with status 3, because `lease.box` contains an expectation that cannot hold. I keep that as an `ASSERT_EQ`, now with `o.err` in its message, and add an `ASSERT_TRUE` that `golden/lcd.png` exists, since the later cases mean little without it. Its reports go to `gold`, so the checks that `out` does not exist are unaffected. Once `zz` is removed, the final `-j 2` run uses the golden file already in place and still expects status 3. That run also confirms that the remaining scripts are acceptable, so the earlier refusals with `zz` in place came from what was in `zz`.

@@ -103,9 +103,21 @@
                                      // port monitor for up to 3 s
                                      "4500ms expect state status.eth_link == 0\n");
     write(folder + "/notes.txt", "not a script: only *.box files are run\n");
+    // The golden file does not exist yet: the whole folder is refused before
+    // anything runs, and no golden file is written.
+    Outcome o = run({"test", "--out", dir.file("out"), folder}, dir.path());
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(folder + "/lease.box:8: the golden file"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_FALSE(fs::exists(folder + "/golden"));
+    // Written now, so that what is refused below is the folder's only fault:
+    // a missing golden file would give status 2 as well.
+    o = run({"--script", folder + "/lease.box", "--out", dir.file("gold"), "--update-golden"}, dir.path());
+    ASSERT_EQ(o.status, 3) << o.err;
+    ASSERT_TRUE(fs::exists(folder + "/golden/lcd.png"));
     // A broken script stops the whole run before anything runs.
     write(folder + "/zz/broken.box", "0 expect state status.ip ~ 1\n");
-    Outcome o = run({"test", "--out", dir.file("out"), folder}, dir.path());
+    o = run({"test", "--out", dir.file("out"), folder}, dir.path());
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(folder + "/zz/broken.box:1: expect state: unknown operator '~'"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(dir.file("out")));
@@ -127,8 +139,8 @@
     EXPECT_FALSE(fs::exists(dir.file("out")));
     fs::remove_all(folder + "/zz");
 
-    ASSERT_EQ(run({"--script", folder + "/lease.box", "--out", dir.file("gold"), "--update-golden"}, dir.path()).status,
-              3);
+    // Without the refused scripts the folder runs, with the golden file
+    // written above.
     o = run({"test", "-j", "2", "--out", dir.file("out"), folder}, dir.path());
     EXPECT_EQ(o.status, 3) << o.out << o.err;
     // A row per run, what failed in the run's words, and the sum.
